The rank board and drift scorer are driven through many sorts and drifts in a race, but these tests say little about what one leaves behind for the next. The racer helper's comment even claims that ties fall back to grid order, while the board promises to keep the previous order. Please cover level racers after an earlier re-sort, in progress and speed-trap order, a board cleared for a new grid, a slide resumed after a brief straight, several drifts banked in a row, and a fresh drift after a failed one. Middle places should be checked too, not just first and last.

The board and the scorer are both stateful. The race director sorts one RankBoard again and again, and a DriftScorer lives on the player's car for the whole race. The result of a step therefore depends on what earlier steps left behind. A regression there shows as flickering places, or as a drift total that is wrong only from the second drift onward, and a test with a single sort or a single slide has little chance of noticing it.

The comment on the racer helper shows the gap. It says that call order is the grid order that ties fall back to. The contract in the board's header is different: ties keep the previous order, so that places do not flicker. The two statements agree only until a sort has moved somebody. I correct the comment to say that the grid is the first ranking and that a tie keeps whatever the last sort gave.

A small example separates the two readings. A, B and C join in that order, and B alone reaches checkpoint 1, so the sort gives BAC. Then A and C also reach checkpoint 1, and all three are level. A board that fell back to the grid would answer ABC, while a board that keeps the previous order answers BAC. The new test expects BAC, and then moves C to checkpoint 2 and expects CBA, which proves that the kept order still yields to real progress.

The same promise should hold when a score decides the order. With speed records of 100, 100 and 120 for A, B and C, the sort gives CAB. When B's record rises to 120 it draws level with C, so B passes A but not C, and the answer is CBA. I test this in SpeedRecord order only. DriftPoints probably goes through the same stable sort, so repeating the case there would add length and little protection.

The places need a sharper check too. After the DBCA order, the present lines read d.rank and a.rank, which are 1 and 4. If the board wrote 3 into B and 2 into C, both checks would still pass, although the screens would show the wrong number beside two racers. The order string cannot catch this either, because it is built from names and not from ranks.

I put that check into a fixture helper, expectPlacesMatchOrder, which walks board->racers() and compares each rank with the entry's position. With the swapped ranks above, it fails at B, where it wants 2 and finds 3, and the message carries the racer's name. The alternative is two more rank lines for B and C in that one test, but the new tests need the same check, and a walk over the entries cannot forget a racer. The helper also confirms that each entry's racer pointer is the object that owns its stats, since a sort that moved one without the other would point the screens at the wrong car.

Clearing the board is the largest thing that can carry over, because it is how a new grid begins. The test knocks A out, sorts to BCA, clears, and lets C and B join in the opposite order. It expects an empty board directly after clear, then CB with places 1 and 2, and after a sort two racers in total and two still in the race. I read currentRacers only after a sort. The header does not say whether the count is already right after clear or add, and I do not want the test to settle that by accident.

On the drift side, the first subject is the end delay. A driver who flicks the car from one slide into another runs straight for a moment, and the scorer is meant to treat that as one drift. The new test slides three times for 0.6 s at 60 km/h and 30 degrees, with 0.3 s straight between the slides. Each pause is shorter than the default endDelay of 0.5 s, but the two together make 0.6 s. The test therefore fails a scorer that ends the drift at the first straight step, and also one that adds up the straight time of separate pauses.

I chose those lengths with the multiplier in mind. The sliding time is 1.8 s, which passes one multiplierStep of 1.5 s and gives a multiplier of 2. Even if the pauses were counted as drift time, 2.4 s would still be below the second step at 3 s. The test therefore speaks only about the drift surviving and about its points, and it does not silently take a position on a question the header leaves open. The expected running points are about 0.2 × 60 × 30 × 1.8, or 648, with 5% of slack for stepping at the start of each slide.

The next subject is several banked drifts. Here totalDriftPoints has to add up, while bestDrift and longestDrift each keep a maximum, and a single drift cannot tell a sum from a maximum or from a plain assignment. I use a gentle slide of 2 s at 40 km/h and 20 degrees, worth about 320 points times 2, and then a sharp one of 1 s at 100 km/h and 45 degrees, worth about 900 points times 1. The best drift and the longest drift are then different drifts, so a scorer that updated both read-outs together would fail.

A third, weaker drift of 0.5 s follows, because a maximum that is simply overwritten by the last drift would otherwise go unnoticed. It is worth about 180 points, so it must raise the total and leave bestDrift and longestDrift alone. The test also expects three messages on the screens. The second must name the sharp drift's own points and not the running total, which is the mistake a player would see first.

The last subject is a hit in the middle of a race. A failed drift must lose its own points and leave what was already banked. The test banks one drift of 2 s, fails a second of the same length once its multiplier is 2, and runs straight for a second to show that nothing is banked late. The next slide then lasts 1 s and has to show a multiplier of 1, about one second of drift and about 360 points. I check these values during the new slide and not directly after hit, because the header does not say at which of the two moments the fields are cleared, and only the fresh start matters to the player.

Sliding, reading the running points and then straightening is a sequence these tests need repeatedly, so the drift fixture gets a helper for it. It returns the points before the multiplier, which lets each test state the multiplier it expects in its own arithmetic. Its straight run of 1 s is twice the default endDelay, and it asserts that the drift really was going on before the straight run and has ended after it. Without those assertions a slide that never counted would return zero and make the sums trivially true.

I leave two things out on purpose. I do not use RankBoard::at, because its declaration does not say whether place counts from 0 or from 1, and I do not test DriftScorer::reset, because the header does not say which fields it clears. Both need a decision about the intended contract before a test fixes it. Everything I do expect rests on the headers' stated behaviour, so the new cases should hold for the program as it is, and the only support they need is the two fixture helpers.

@@ -2,8 +2,10 @@
  * Checks the order of racers on the board and the scoring of drifts, with the components living in
  * a scene that starts out empty. The board tests write progress straight into each RacerStats,
  * sort, then read back the order and places. The drift tests feed made-up velocities to the scorer
- * and compare its totals with the messages the recording screens wrote down. No engine frames run
- * after the scene starts, so state changes only through the direct calls in each test.
+ * and compare its totals with the messages the recording screens wrote down. Both groups also
+ * repeat sorts and drifts on one component, to pin down what carries over to the next one. No
+ * engine frames run after the scene starts, so state changes only through the direct calls in each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
         SceneTest::SetUp();
         board = scene().createObject("Board").addComponent<RankBoard>();
     }
-    // Joins the board in call order, which is the grid order that ties fall back to. The stats are
-    // returned by reference so a test can change them after joining; the next sort reads the new
-    // values.
+    // Joins the board in call order. That grid order is only the first ranking: ties keep whatever
+    // order the last sort gave. The stats are returned by reference so a test can change them after
+    // joining; the next sort reads the new values.
     RacerStats& racer(const std::string& name) {
         GameObject& o = scene().createObject(name);
         auto* s = o.addComponent<RacerStats>();
@@ -56,6 +58,16 @@
         for (const RankEntry& e : board->racers()) out += e.stats->racerName;
         return out;
     }
+    // Every rank must be the entry's position, counted from 1, and every entry must still pair a
+    // car with the stats that sit on it.
+    void expectPlacesMatchOrder() const {
+        int place = 0;
+        for (const RankEntry& e : board->racers()) {
+            ++place;
+            EXPECT_EQ(e.stats->rank, place) << e.stats->racerName;
+            EXPECT_EQ(e.racer, &e.stats->gameObject()) << e.stats->racerName;
+        }
+    }
     RankBoard* board = nullptr;
 };
 
@@ -84,6 +96,7 @@
     EXPECT_EQ(order(), "DBCA");
     EXPECT_EQ(d.rank, 1);
     EXPECT_EQ(a.rank, 4);
+    expectPlacesMatchOrder();
 
     EXPECT_EQ(board->totalRacers(), 4);
     EXPECT_EQ(board->currentRacers(), 4);
@@ -147,6 +160,68 @@
     // a scored order goes by the score alone.
     board->sort(RankOrder::DriftPoints);
     EXPECT_EQ(order(), "ACB");
+    expectPlacesMatchOrder();
+}
+
+TEST_F(RankBoardTest, TiesKeepTheOrderOfTheLastSortNotTheGrid) {
+    RacerStats& a = racer("A");
+    RacerStats& b = racer("B");
+    RacerStats& c = racer("C");
+    b.checkpoint = 1;
+    board->sort();
+    EXPECT_EQ(order(), "BAC");
+
+    // All three are level now. The grid would say ABC, but B has the lead and nobody passed it.
+    a.checkpoint = 1;
+    c.checkpoint = 1;
+    board->sort();
+    EXPECT_EQ(order(), "BAC");
+
+    c.checkpoint = 2;  // real progress still beats the kept order
+    board->sort();
+    EXPECT_EQ(order(), "CBA");
+    expectPlacesMatchOrder();
+}
+
+TEST_F(RankBoardTest, ScoredTiesKeepTheOrderOfTheLastSort) {
+    RacerStats& a = racer("A");
+    RacerStats& b = racer("B");
+    RacerStats& c = racer("C");
+    a.speedRecord = 100.f;
+    b.speedRecord = 100.f;
+    c.speedRecord = 120.f;
+    board->sort(RankOrder::SpeedRecord);
+    EXPECT_EQ(order(), "CAB");
+
+    // B passes A and only draws level with C, which was there first.
+    b.speedRecord = 120.f;
+    board->sort(RankOrder::SpeedRecord);
+    EXPECT_EQ(order(), "CBA");
+    expectPlacesMatchOrder();
+}
+
+TEST_F(RankBoardTest, AClearedBoardTakesANewGridWithoutTheOldRacers) {
+    RacerStats& a = racer("A");
+    RacerStats& b = racer("B");
+    RacerStats& c = racer("C");
+    a.knockedOut = true;
+    a.knockoutOrder = 1;
+    board->sort();
+    EXPECT_EQ(order(), "BCA");
+
+    board->clear();
+    EXPECT_EQ(board->totalRacers(), 0);
+    EXPECT_TRUE(board->racers().empty());
+
+    // B led C before; the new grid has them the other way round, and that is what counts.
+    board->add(c.gameObject(), c);
+    board->add(b.gameObject(), b);
+    EXPECT_EQ(order(), "CB");
+    expectPlacesMatchOrder();
+    board->sort();
+    EXPECT_EQ(order(), "CB");
+    EXPECT_EQ(board->totalRacers(), 2);
+    EXPECT_EQ(board->currentRacers(), 2);
 }
 
 class DriftScorerTest : public SceneTest {
@@ -168,6 +243,16 @@
         // Adding 0.5 rounds to the nearest whole step, so 3.1 s gives 155 steps even if the float
         // division lands just below.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) drift->step(kForward, v, kStep);
+    }
+    /// One whole drift: slides, then runs straight for longer than the end delay. Returns the
+    /// points the slide earned, before the multiplier.
+    float driftAndStraighten(float seconds, float speedKmh, float slipDegrees) {
+        drive(seconds, speedKmh, slipDegrees);
+        EXPECT_TRUE(drift->drifting());
+        const float raw = drift->currentDriftPoints;
+        drive(1.f, speedKmh, 0.f);
+        EXPECT_FALSE(drift->drifting());
+        return raw;
     }
     static constexpr float kStep = 0.02f;
     testing::RecordingScreens* screens = nullptr;
@@ -231,5 +316,75 @@
     EXPECT_FALSE(drift->drifting());
 }
 
+TEST_F(DriftScorerTest, ABriefStraightBetweenSlidesKeepsOneDriftGoing) {
+    drive(0.6f, 60.f, 30.f);
+    const float firstSlide = drift->currentDriftPoints;
+    drive(0.3f, 60.f, 0.f);  // shorter than the end delay of 0.5 s
+    EXPECT_TRUE(drift->drifting());
+    EXPECT_FLOAT_EQ(drift->currentDriftPoints, firstSlide);
+
+    drive(0.6f, 60.f, 30.f);
+    // The two pauses make 0.6 s together, but each one starts the wait anew.
+    drive(0.3f, 60.f, 0.f);
+    EXPECT_TRUE(drift->drifting());
+
+    drive(0.6f, 60.f, 30.f);
+    EXPECT_TRUE(screens->calls.empty());
+    const float raw = drift->currentDriftPoints;
+    EXPECT_NEAR(raw, drift->pointsRate * 60.f * 30.f * 1.8f, raw * 0.05f);
+    EXPECT_EQ(drift->driftMultiplier, 2);  // 1.8 s of sliding passes 1.5 s once
+
+    drive(1.f, 60.f, 0.f);
+    EXPECT_EQ(drift->successfulDrifts(), 1);
+    EXPECT_FLOAT_EQ(drift->totalDriftPoints, raw * 2.f);
+    EXPECT_EQ(screens->calls.size(), 1u);
+}
+
+TEST_F(DriftScorerTest, BankedDriftsAddUpWhileBestAndLongestKeepTheirOwn) {
+    // About 320 points times 2 for the long slide, about 900 times 1 for the sharp one: the
+    // longest drift and the best drift are not the same.
+    const float gentle = driftAndStraighten(2.f, 40.f, 20.f);
+    const float sharp = driftAndStraighten(1.f, 100.f, 45.f);
+    ASSERT_GT(sharp, gentle * 2.f);
+    EXPECT_FLOAT_EQ(drift->totalDriftPoints, gentle * 2.f + sharp);
+    EXPECT_FLOAT_EQ(drift->bestDrift, sharp);
+    EXPECT_NEAR(drift->longestDrift, 2.f, 0.03f);
+
+    // Shorter and weaker than both: it only adds to the total.
+    const float weak = driftAndStraighten(0.5f, 60.f, 30.f);
+    EXPECT_FLOAT_EQ(drift->totalDriftPoints, gentle * 2.f + sharp + weak);
+    EXPECT_FLOAT_EQ(drift->bestDrift, sharp);
+    EXPECT_NEAR(drift->longestDrift, 2.f, 0.03f);
+
+    EXPECT_EQ(drift->successfulDrifts(), 3);
+    ASSERT_EQ(screens->calls.size(), 3u);
+    // Each message names its own drift, not the running total.
+    EXPECT_EQ(screens->calls[1], "ShowDriftRaceInfo + " + formatN0(sharp) + " 0101");
+}
+
+TEST_F(DriftScorerTest, AHitKeepsWhatWasBankedAndTheNextDriftStartsAfresh) {
+    const float banked = driftAndStraighten(2.f, 60.f, 30.f) * 2.f;
+    drive(2.f, 60.f, 30.f);
+    EXPECT_EQ(drift->driftMultiplier, 2);
+    drift->hit();
+    drive(1.f, 60.f, 0.f);  // nothing is left to bank
+    EXPECT_FLOAT_EQ(drift->totalDriftPoints, banked);
+    EXPECT_EQ(drift->successfulDrifts(), 1);
+    EXPECT_EQ(drift->failedDrifts(), 1);
+    EXPECT_EQ(screens->calls.size(), 2u);
+
+    // Neither the length nor the points nor the multiplier of the failed drift come along.
+    drive(1.f, 60.f, 30.f);
+    const float raw = drift->currentDriftPoints;
+    EXPECT_EQ(drift->driftMultiplier, 1);
+    EXPECT_NEAR(drift->currentDriftSeconds(), 1.f, 0.03f);
+    EXPECT_NEAR(raw, drift->pointsRate * 60.f * 30.f, raw * 0.05f);
+
+    drive(1.f, 60.f, 0.f);
+    EXPECT_FLOAT_EQ(drift->totalDriftPoints, banked + raw);
+    EXPECT_EQ(drift->successfulDrifts(), 2);
+    EXPECT_EQ(drift->failedDrifts(), 1);
+}
+
 }  // namespace
 }  // namespace bl::racekit
